checkSlotEdit() can give the wrong verdict on the very device it is asked about. It judges the personality from the device it is handed, but it judges pairing and existing overlaps from that device's entry in the line. If that entry is incomplete or missing, a move onto a deliberate partner is refused as an overlap, and an overlap the device already had counts as new. Also, an out-of-range start address passes when the device will have footprint 0. The verdict should follow the device given, and a given start should always be range-checked. checkEdit() must keep its present results.

checkSlotEdit() gets a DeviceSummary d and, optionally, the line. It takes the footprint from d, but for the neighbours it calls checkEdit() with only d.uid and d.subDevice. checkEdit() then searches the list for a device with that UID and sub-device number and uses whatever entry it finds as self. So one verdict rests on two descriptions of the same device, and nothing guarantees that they agree.

They can disagree in practice. The console program calls checkSlotEdit() once with no line, and then again with the devices it has read. If the device does not answer DEVICE_INFO during that reading, its entry in the list is probably there with complete false, while d is the full summary from before. The device may also be absent from the list altogether. In both cases the caller knows the device well and the check ignores that knowledge.

Two things go wrong then. kindOf() returns 0 for an incomplete device, and a Span of kind 0 never shares, so a deliberate pair looks like a plain overlap. In addition, occupiesSlots() is false for such an entry, so had is false and before becomes the empty span. The exemption for an overlap the device already had can then never apply.

Take 7a70:00000001 at slots 1-5 and 7a70:00000002 at slots 20-24, with the same model and personality and a footprint of 5. I move the first device to 20, and its entry in the line is incomplete. Under the present code, now covers 20-24 with kind 0, so overlaps gets "7a70:00000001 (20-24) would overlap 7a70:00000002 (20-24)". With the kind built from d, both spans have the same kind, first and last slot, and sharedWith gets 7a70:00000002 instead.

The second symptom shows with the first device at 10-14 and the other at 12-28, moving the first to 11 with its footprint of 5. The two overlap already, so this edit does not create the overlap. With an incomplete entry, however, had is false and the present code reports "7a70:00000001 (11-15) would overlap 7a70:00000002 (12-28)". If before comes from d, it is 10-14, it meets 12-28 without sharing it, and nothing is reported.

There is a separate hole in the range check of the same function. The comment promises that a start that was given is checked even if it is 0, but the condition below it returns as soon as out.footprint is 0 or less, whether or not a start was given. A start of 600 for a device that will have footprint 0 therefore comes back with an empty problem. addressProblem() already handles this input, because it treats footprint 0 as one slot and judges the start alone.

For the range check I only drop the footprint test from the early return. A kept address outside 1..512 still ends the check, since it means the device has no start address. Every other case reaches addressProblem(). With start 600 and footprint 0, last would be 600 too, but the start is refused first with "start address 600: out of range 1..512". A start of 512 with footprint 0 still passes, and so does a kept address within the range with footprint 0, because its start is valid.

For the neighbours, checkSlotEdit() has to hand over d itself. I cannot change the signature of checkEdit(), because the console program and the tests call it with a UID, and the header stays as it is. So the comparison moves into a file-local function, checkNeighbours(), which takes a DeviceSummary as self. checkEdit() keeps its job of finding the device in the list and then calls checkNeighbours(), and checkSlotEdit() calls it directly with d.

I considered having checkSlotEdit() copy the line, replace the device's entry with d and go on calling checkEdit(). That would give the right answer, but it copies a whole list to work around a lookup that is not needed, and it has to append the entry when the device is missing. Passing the device along is shorter and states the rule directly: the caller's summary counts, and the line only supplies the others.

checkEdit() must give the results it gives today, including for a UID that is not in the list. I start from a default DeviceSummary with only uid and subDevice set. Its complete is false, so kindOf() yields 0 and occupiesSlots() is false, which matches what the null pointer leads to now. The loop still assigns on every match, so the last matching entry wins, as before. This also removes the null checks from the comparison.

The had flag can go as well. When the device holds no slots, before is Span{0, -1, ...}, and meets() requires the other span's first slot to be at most -1. Any device that passes occupiesSlots() starts at 1 or higher, so the empty span meets nothing. The condition then reads plainly: report the pair if the two did not meet before, or if they met only as a deliberate pair. That is the same logic with the redundant term removed, and a comment at before says why the empty span is enough.

The loop still has to skip the device's own entry in the line, which it does by comparing with self.uid and self.subDevice. This matters more now, because the line may hold an older or different state of the same device, and that must not count as a neighbour. A footprint of 0 still gives an empty EditCheck, since the early return stays at the top of checkNeighbours(). That is why checkSlotEdit() can go on after a successful range check without testing the footprint again.

For callers, the visible differences are limited to checkSlotEdit(). A given start outside 1..512 is now refused for a device without slots, and pairs and existing overlaps are judged from d. When the line's entry agrees with d, which should be the usual case in the window, where the line is the table's own list, the neighbour verdict does not change. The opposite mismatch, an incomplete d with a complete entry, probably has no practical effect, because a device without DEVICE_INFO normally has footprint 0 and so has no slots to compare.

Tests should pin the mismatch itself: a complete d with an incomplete entry, and again with no entry, once moving onto its partner and once staying within an existing overlap. Next to these, start 0 and start 600 with footprint 0 should be refused, while 512 with footprint 0 should pass and a kept 0xffff should give no problem. For checkEdit(), a UID that is not in the list should still report an overlap where a known device would share.

@@ -1,8 +1,10 @@
 /*
  * Judges where a device's slots would lie and which other devices they would meet. checkSlotEdit()
- * goes from the personality to its footprint, then to the slot range, then to the neighbours
- * through checkEdit(), and stops at the first refusal. overlapping() and sharing() look at the
- * line as it stands and split the same pairs by Span::shares().
+ * goes from the personality to its footprint, then to the start address and the slot range, then
+ * to the neighbours, and stops at the first refusal. It judges the device as its caller knows it,
+ * whatever the line holds of the same device. checkEdit() is given only a UID and so takes the
+ * device from the line. Both compare the slots in checkNeighbours(). overlapping() and sharing()
+ * look at the line as it stands and split the same pairs by Span::shares().
  */
 #include "rdm/plan/slots.h"
 
@@ -17,7 +19,8 @@
     if (start < 1 || start > kDmxSlots)
         return QStringLiteral("start address %1: out of range 1..%2").arg(start).arg(kDmxSlots);
     // A footprint of 0 is treated as one slot, so only the start itself is judged: 512 with
-    // footprint 0 passes.
+    // footprint 0 passes. checkSlotEdit() relies on this for a start given to a device that will
+    // have no slots.
     const int last = start + std::max(footprint, 1) - 1;
     if (last > kDmxSlots)
         return QStringLiteral("start address %1 with footprint %2 ends at slot %3: out of range 1..%4")
@@ -25,23 +28,24 @@
     return QString();
 }
 
-EditCheck checkEdit(const QList<DeviceSummary> &devices, const Uid &uid, quint16 subDevice, int start, int footprint,
-                    int personality)
+namespace {
+
+// What the slots `self` would hold from start on do to the other devices of the line. `self` is
+// taken as it is given. An entry of the same device in the line is skipped and never consulted: it
+// is incomplete when the device did not answer while the line was read, and may be missing.
+EditCheck checkNeighbours(const QList<DeviceSummary> &devices, const DeviceSummary &self, int start, int footprint,
+                          int personality)
 {
     EditCheck out;
     if (footprint <= 0)
         return out;
-    const DeviceSummary *self = nullptr;
-    for (const DeviceSummary &d : devices)
-        if (d.is(uid, subDevice))
-            self = &d;
     // The kind is built with the new personality, since sharing depends on what the device will
-    // be. A device not in the list gets 0 and so cannot share.
-    const Span now{start, start + footprint - 1, uid, 0, self ? kindOf(*self, personality) : 0, subDevice};
-    const bool had = self && self->occupiesSlots();
-    const Span before = had ? spanOf(*self) : Span{0, -1, uid, 0, 0, subDevice};
+    // be. An incomplete device gets 0 and so cannot share.
+    const Span now{start, start + footprint - 1, self.uid, 0, kindOf(self, personality), self.subDevice};
+    // A device that holds no slots yet gets an empty span, which meets no other: slots start at 1.
+    const Span before = self.occupiesSlots() ? spanOf(self) : Span{0, -1, self.uid, 0, 0, self.subDevice};
     for (const DeviceSummary &d : devices) {
-        if (d.is(uid, subDevice) || !d.occupiesSlots())
+        if (d.is(self.uid, self.subDevice) || !d.occupiesSlots())
             continue;
         const Span other = spanOf(d);
         if (!now.meets(other))
@@ -50,10 +54,25 @@
         // the edit breaks the pair.
         if (now.shares(other))
             out.sharedWith << d.name();
-        else if (!(had && before.meets(other) && !before.shares(other)))   // an overlap it already had is not made by this edit
+        else if (!before.meets(other) || before.shares(other))   // an overlap it already had is not made by this edit
             out.overlaps << QStringLiteral("%1 would overlap %2").arg(spanText(now), spanText(other));
     }
     return out;
+}
+
+}  // namespace
+
+EditCheck checkEdit(const QList<DeviceSummary> &devices, const Uid &uid, quint16 subDevice, int start, int footprint,
+                    int personality)
+{
+    // A device not in the list stays incomplete: it cannot share, and it had no slots before.
+    DeviceSummary self;
+    self.uid = uid;
+    self.subDevice = subDevice;
+    for (const DeviceSummary &d : devices)
+        if (d.is(uid, subDevice))
+            self = d;
+    return checkNeighbours(devices, self, start, footprint, personality);
 }
 
 // For the present personality the reported footprint is used and the table is not asked. When a
@@ -86,17 +105,17 @@
     out.problem = f.problem;
     if (!out.problem.isEmpty())
         return out;
-    // A device without a start address (footprint 0, or a personality kept
-    // without one) has no slots to check.
     const int from = start.value_or(d.startAddress);
-    // A start that was given is checked even if it is 0. Only a kept address outside the range
-    // means there is nothing to check.
-    if (out.footprint <= 0 || (!start && (from < 1 || from > kDmxSlots)))
+    // A kept address outside the range means that the device has no start address, so there is
+    // nothing to check. A start that was given is always checked, even if it is 0 and even if the
+    // device will have no slots.
+    if (!start && (from < 1 || from > kDmxSlots))
         return out;
     out.problem = addressProblem(from, out.footprint);
     if (!out.problem.isEmpty() || !line)
         return out;
-    const EditCheck check = checkEdit(*line, d.uid, d.subDevice, from, out.footprint, p);
+    // The footprint was judged from d, so the neighbours are too. With footprint 0 there are none.
+    const EditCheck check = checkNeighbours(*line, d, from, out.footprint, p);
     out.overlaps = check.overlaps;
     out.sharedWith = check.sharedWith;
     return out;
